The chart fuzz target only creates line, smooth and bar series, so area, scatter and pie charts are never laid out or drawn from fuzzed data. It also never calls the settings for smooth areas, hidden series, markers, the second Y axis and the donut hole, nor does it delete single values or limit a series' capacity. Please have it exercise all of these. Removal and capacity change what a series stores, and a mistake there need not crash, so the run should also stop when the series being filled no longer holds the values it should.

The target turns input bytes into calls on an offscreen chart, then lays the chart out, draws it on a raster and records a metafile whose structure is checked. The series kind comes from `in.Range(0, 2)`, which covers `skLine`, `skSmooth` and `skBar`. `TSeriesKind` goes on to `skArea`, `skScatter` and `skPie`, with values 3 to 5. No input can reach those three, however long the fuzzer runs, because the range excludes them.

The step selector has the same limit. It takes `in.Byte() % 12`, and none of the twelve numbers leads to `SetSmooth`, `SetVisible`, `SetShowMarkers`, `SetAxis`, `SetDonutHole`, `Delete` or `SetCapacity`. Several of these only matter together with the missing kinds: `Smooth` is read by areas alone, and the donut hole belongs to a pie. Adding the kinds without the settings would therefore leave much of their drawing code untouched.

I extend the kind to `in.Range(skLine, skPie)` and the selector to sixteen steps. One new step reads a flag byte and applies the four two-way settings, in the way the chart's own flags are already handled. The other three set the donut hole, delete a value and set the capacity. Using the enumerators as the bounds of the range also shows the reader that every kind is meant, which the bare numbers 0 and 2 did not.

Deletion and capacity need more than a call. `Delete` moves later values up by one, and a series at its capacity drops its oldest value by moving its head slot forward in chunked storage. An error in that arithmetic can return the wrong value from memory that is perfectly valid. Neither a sanitizer nor the metafile reader would object, since a chart of the wrong values is still a sound file.

So I keep a plain deque beside the series and apply the same operations to it. It is a deliberately simple model: adding appends, `Clear` empties, `Delete` erases at an index, and the capacity pops from the front. The series' documentation promises exactly this behaviour, so the comparison expects nothing that depends on how the chunks are arranged. I compare the count first and then each X and Y through `Stored`, which reads the value without building a `TXYInfo` record.

The comparison runs once after each step, before the next call can hide the damage, so a failure points at the step that caused it. Trimming happens at the same point and reads `series->Capacity()` directly, which avoids a second copy of that setting. A block of eight values may pass the limit several times within one step, but dropping the oldest values at the end leaves the same list as dropping them one at a time. With at most a few hundred values and 96 steps, the cost is small next to a layout.

NaN needs care. The doubles come from raw input bytes, and a series stores non-finite values unchanged. A plain `==` would report every stored NaN as a mismatch, so two NaNs count as the same value. I do not compare their bit patterns, because the promise that matters here concerns the value, and a copy through a floating-point register may alter a signalling NaN on some platforms.

The model follows only the current series, the one that `series` points to. A successful `AddSeries` starts an empty list, and `ClearSeries` sets the pointer to null, after which no step uses the list until another series exists. Keeping a list per series would matter only if a step could return to an earlier one, and none can. The previous series has in any case been compared at the end of the step before it is replaced.

Some concrete inputs show the difference. A kind byte of 5 gives 5 % 3 = 2 today, which is a bar series; with six kinds it gives 5, which is `skPie`. A step byte of 14 gives 14 % 12 = 2 today and adds a value; with sixteen steps it deletes one. If the series holds X values 10, 20 and 30 and the deleted index is 1, the list becomes 10 and 30, and the series must agree. Setting the capacity to 2 on the original three must leave 20 and 30.

This does change what some saved inputs mean. Step bytes 0 to 11 and kind bytes 0 to 2 keep their calls, while many larger bytes now select others. I considered hiding the new steps behind the few bytes above 251 to disturb less, but that would make them rare in every random input and obscure the selector. Old inputs remain valid, since any byte sequence is a complete program, and an existing corpus still serves as a set of seeds.

The ranges are chosen so that the interesting cases are common. The capacity lies between 0 and 32, where 0 keeps everything, so an input with a modest number of additions can reach the limit. The hole comes from `in.Range(-8, 108) / 100.0`, which goes from -0.08 to 1.08 and so passes both ends of the permitted 0 to 0.95; a raw double would nearly always be clamped or lie very close to 0. `Delete` gets only indexes that exist, because an index outside the list raises `EListError`, which is documented behaviour and not a finding.

I also repeat the comparison after the metafile has been checked, since laying out and drawing must leave the stored data alone. Useful seeds would pin down a deletion at the front, in the middle and at the end, a capacity lowered below the current count, further additions once it is full, and a stored NaN. Whether the newly reachable kinds hold up under extreme values is something that still has to be checked by running the target.

@@ -3,7 +3,12 @@
 // structural reader walks. Sizes, values and texts are kept small (a few hundred pixels, a few
 // hundred values, short texts), with a rare extreme size: an input then takes milliseconds,
 // so that a run explores many of them; the large cases have tests and benchmarks of their own.
+// A plain list beside the chart keeps what the series being filled must hold, and the two are
+// compared after every step.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,30 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RasterSurface.h"
 #include "tests/support/EmfReader.h"
+
+namespace {
+
+using TKeptValues = std::deque<TPlumeSeries::TStoredValue>;
+
+// A NaN is stored like any other value, but equals nothing, not even itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops the run unless the series holds the kept values, in their order and no others.
+void CheckValues(const TPlumeSeries& series, const TKeptValues& kept) {
+  const std::size_t count = series.Values().size();
+  if (count != kept.size()) {
+    FuzzFailure("the series holds " + std::to_string(count) + " values instead of " +
+                std::to_string(kept.size()));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPlumeSeries::TStoredValue& value = series.Stored(i);
+    if (!SameNumber(value.X, kept[i].X) || !SameNumber(value.Y, kept[i].Y)) {
+      FuzzFailure("the series holds a wrong value at " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t MaxSeries = 8;
@@ -34,13 +63,15 @@
   const std::unique_ptr<TPlumeChart> chart = TPlumeChart::CreateOffscreen(160, 120);
   chart->BeginUpdate();
   TPlumeSeries* series = nullptr;
+  TKeptValues kept;  // what `series` must hold
   std::size_t values = 0;
   for (int step = 0; step < 96 && !in.Empty(); ++step) {
     {
-      switch (in.Byte() % 12) {
+      switch (in.Byte() % 16) {
         case 0:
           if (chart->SeriesList().size() < MaxSeries) {
-            series = chart->AddSeries(TSeriesKind(in.Range(0, 2)));
+            series = chart->AddSeries(TSeriesKind(in.Range(skLine, skPie)));
+            kept.clear();
           }
           break;
         case 1:
@@ -53,6 +84,7 @@
             const double x = in.Double();
             const double y = in.Double();
             series->AddXY(x, y, in.String(12));
+            kept.push_back({x, y});
           }
           break;
         case 4:
@@ -80,7 +112,10 @@
           break;
         }
         case 9:
-          if (series != nullptr) series->Clear();
+          if (series != nullptr) {
+            series->Clear();
+            kept.clear();
+          }
           break;
         case 10:
           chart->ClearSeries();
@@ -90,9 +125,42 @@
           if (series != nullptr && values + 8 <= MaxValues) {
             values += 8;
             const double x = in.Double();
-            for (int i = 0; i < 8; ++i) series->AddXY(x + i, in.Float());
+            for (int i = 0; i < 8; ++i) {
+              const double y = in.Float();
+              series->AddXY(x + i, y);
+              kept.push_back({x + i, y});
+            }
           }
           break;
+        case 12:
+          if (series != nullptr) {
+            const std::uint8_t flags = in.Byte();
+            series->SetSmooth(flags & 1);
+            series->SetVisible(!(flags & 2));
+            series->SetShowMarkers(!(flags & 4));
+            series->SetAxis(flags & 8 ? plume::saRight : plume::saLeft);
+          }
+          break;
+        case 13:
+          // A little past both ends of the permitted fractions, 0 and 0.95.
+          if (series != nullptr) series->SetDonutHole(in.Range(-8, 108) / 100.0);
+          break;
+        case 14:
+          if (series != nullptr && !kept.empty()) {
+            const std::int32_t index = in.Range(0, std::int32_t(kept.size()) - 1);
+            series->Delete(index);
+            kept.erase(kept.begin() + index);
+          }
+          break;
+        case 15:
+          if (series != nullptr) series->SetCapacity(std::size_t(in.Range(0, 32)));
+          break;
+      }
+      if (series != nullptr) {
+        // Past its capacity a series drops the oldest values; a capacity of 0 keeps them all.
+        const std::size_t capacity = series->Capacity();
+        while (capacity != 0 && kept.size() > capacity) kept.pop_front();
+        CheckValues(*series, kept);
       }
     }
   }
@@ -106,6 +174,8 @@
     std::unique_ptr<TMetafile> metafile = chart->CreateMetafile();
     const emf::File file(metafile->Data());
     if (!file.Problems().empty()) FuzzFailure("metafile problems:\n" + file.ProblemText());
+    // Laying out and drawing leave the values alone.
+    if (series != nullptr) CheckValues(*series, kept);
   }
   return 0;
 }
